The project round-trip test claims that a saved collage opens the same wherever its folder goes. However, it only opens the project where it was saved, or after the whole folder has been moved so that the old one is gone. A reader that looked at the stored absolute photo paths first would pass both, yet a copied project would then quietly use the original's photos. Please also cover, for every kind of collage, a project folder copied while the original stays, and a project file moved away without its photos. Both must open as the identical collage.

The round-trip test has one switch for where the project is opened from: the bool column moveFolder. When it is false, the project is read from saved.file. When it is true, the folder album is renamed to elsewhere/trip, and the album path in the expected JSON is replaced by the new one. The class comment promises the same collage "wherever the project's folder goes with its photos", which is more than these two situations establish.

The weakness lies in the rename. The documented rule of ReadProjectFile is that photo paths stored relative to the project's folder are found there first, and then at the absolute path stored beside them. After the rename, nothing exists under album any more, so only the relative candidate can succeed. The order in which the two candidates are tried makes no difference to the outcome. When the project is opened where it was saved, both candidates lead to the same file, so that row cannot tell the order either.

Take the "grid, folder moved" row with a temporary folder /tmp/x and a photo saved as /tmp/x/album/photos/photo1.png. A reader with the wrong order would try that absolute path, find nothing, fall back to the relative path and arrive at /tmp/x/elsewhere/trip/photos/photo1.png. That is exactly what expected contains after the replace, so the wrong reader passes. With a copied folder, the same reader finds the file that still exists under album and reports /tmp/x/album/photos/photo1.png. The expected JSON names the path under elsewhere/trip, so the comparison fails, as it should.

This matters to a person who copies a project folder to keep a variant. If the copy silently refers to the original's photos, changing or deleting the original later alters the copy. Nothing about the page would look wrong on the day the copy is made, because the pictures are still identical. The comparison of the JSON has to catch this, since the paths are the only difference.

The second half of the rule, the fallback to the absolute path, is not exercised by either row. The opposite situation covers it: holiday.pictavo goes to elsewhere on its own, and the photos stay in album. The relative candidate for the example photo is then /tmp/x/elsewhere/photos/photo1.png, which does not exist. The absolute path still does, so the collage must come back with exactly the paths it was saved with. Here expected has to remain saved.json without any replacement.

I replace the bool with an enum, ProjectPlace, which names the four situations. A second and third bool would allow combinations that mean nothing, such as a folder that is both moved and copied. Separate test functions for the new situations would either repeat the read and comparison steps or cover fewer kinds of collage. Staying in the data table gives each of the five kinds all four situations, so the table grows from ten rows to twenty. The names of the existing rows stay as they are, so selecting one by name on the command line still works.

In the body, the switch only arranges the files. The moved and the copied folder then share one step, because both are opened as elsewhere/trip/holiday.pictavo and both need the album path replaced in expected. That shared expectation is the point: a copy must behave exactly like a move, even though the old folder is still there. The folder elsewhere is now created for every row, including the one that opens the project where it was saved. It stays empty in that row and has no influence on the lookup.

Qt has no call that copies a folder with its contents, so the test needs a small recursive CopyFolder built on QDir and QFile::copy. It returns false as soon as a folder cannot be made or a file cannot be copied, and the test verifies that result. A half-finished copy would otherwise be dangerous for this very case. A photo absent from the copy would be found through the absolute path, and the failure would then look like a wrong lookup order rather than a broken setup.

The enum needs Q_DECLARE_METATYPE to travel through QFETCH in the same way as Kind does. The macro has to stand at global scope, so it goes right after the unnamed namespace closes. I also extend the class comment, because the test now covers a project file that leaves its photos behind as well as a folder that travels with them.

The new rows expect only what the contract of ReadProjectFile states for photos. The background picture is a file in the album too, and I assume that it follows the same two-step lookup, since the moved folder already relies on its relative path being resolved. The fallback to its absolute path is the one expectation that I infer rather than read from the contract, so the rows with the project file moved alone are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,25 @@
 
 constexpr int kWindowWidth = 500;
 constexpr int kWindowHeight = 400;
+
+// Where a saved project is opened from: where it was saved, in its folder moved or copied
+// elsewhere (the original stays beside a copy), or moved out of its folder without its photos.
+enum class ProjectPlace { AsSaved, FolderMoved, FolderCopied, FileMovedAlone };
+
+// Copies the folder `from` with everything in it to the new folder `to`; false when any part
+// of it could not be copied.
+bool CopyFolder(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return false;
+  const QFileInfoList entries =
+      QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString target = to + QStringLiteral("/") + entry.fileName();
+    const bool copied = entry.isDir() ? CopyFolder(entry.filePath(), target)
+                                      : QFile::copy(entry.filePath(), target);
+    if (!copied) return false;
+  }
+  return true;
+}
 
 // A project folder with its photos and background, and a collage built from them.
 struct SavedProject {
@@ -43,40 +63,61 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(ProjectPlace)
+
 // A collage saved as a project and opened again is the same collage: the same model and the
-// same pixels on the exported page, wherever the project's folder goes with its photos.
+// same pixels on the exported page, wherever the project's folder goes with its photos, and
+// also when the project file alone goes elsewhere and its photos stay.
 class ProjectRoundTripTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void savedCollageOpensIdentical_data() {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<bool>("moveFolder");
+    QTest::addColumn<ProjectPlace>("place");
     const std::pair<const char*, Kind> kinds[] = {{"grid", Kind::Grid},
                                                   {"classic", Kind::Classic},
                                                   {"free", Kind::Free},
                                                   {"circular", Kind::Circular},
                                                   {"heart", Kind::Heart}};
     for (const auto& [name, kind] : kinds) {
-      QTest::addRow("%s", name) << kind << false;
-      QTest::addRow("%s, folder moved", name) << kind << true;
+      QTest::addRow("%s", name) << kind << ProjectPlace::AsSaved;
+      QTest::addRow("%s, folder moved", name) << kind << ProjectPlace::FolderMoved;
+      QTest::addRow("%s, folder copied", name) << kind << ProjectPlace::FolderCopied;
+      QTest::addRow("%s, file moved alone", name) << kind << ProjectPlace::FileMovedAlone;
     }
   }
   void savedCollageOpensIdentical() {
     QFETCH(Kind, kind);
-    QFETCH(bool, moveFolder);
+    QFETCH(ProjectPlace, place);
     SavedProject saved(kind);
     QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
     QVERIFY(!saved.page.isNull());
     QByteArray expected = saved.json;
     QString file = saved.file;
-    if (moveFolder) {
-      QVERIFY(QDir(saved.dir.path()).mkpath(QStringLiteral("elsewhere")));
-      QVERIFY(
-          QDir(saved.dir.path()).rename(QStringLiteral("album"), QStringLiteral("elsewhere/trip")));
-      file = saved.dir.filePath(QStringLiteral("elsewhere/trip/holiday.pictavo"));
-      expected.replace(saved.dir.filePath(QStringLiteral("album")).toUtf8(),
-                       saved.dir.filePath(QStringLiteral("elsewhere/trip")).toUtf8());
+    const QString album = saved.dir.filePath(QStringLiteral("album"));
+    const QString elsewhere = saved.dir.filePath(QStringLiteral("elsewhere"));
+    const QString trip = elsewhere + QStringLiteral("/trip");
+    QVERIFY(QDir().mkpath(elsewhere));
+    switch (place) {
+      case ProjectPlace::AsSaved:
+        break;
+      case ProjectPlace::FolderMoved:
+        QVERIFY(QDir().rename(album, trip));
+        break;
+      case ProjectPlace::FolderCopied:
+        QVERIFY(CopyFolder(album, trip));
+        break;
+      case ProjectPlace::FileMovedAlone:
+        // The photos are found at their absolute paths, so the collage keeps those.
+        file = elsewhere + QStringLiteral("/holiday.pictavo");
+        QVERIFY(QFile::rename(saved.file, file));
+        break;
+    }
+    if (place == ProjectPlace::FolderMoved || place == ProjectPlace::FolderCopied) {
+      // The photos beside the project are taken, even while the original ones still exist.
+      file = trip + QStringLiteral("/holiday.pictavo");
+      expected.replace(album.toUtf8(), trip.toUtf8());
     }
 
     ProjectReadResult read = ReadProjectFile(file);
